Keep a new backup from taking the file names of an earlier backup of the same database. Backup names hold whole seconds, so a clock that is set back can give a name that is already in the folder. The dump pass does not look for this at all. The safety copy does look, but it goes on with whatever name it has after three waits, and it misses the files of a database whose name contains square brackets. Both should use a free name, or fail that database with a clear message, so that earlier backups stay intact.

Both ways of backing up a database get their names from BackupFiles::make with ctx.clock.now(), and those names only resolve to a second. FazerBackupBancos uses the result straight away and goes on to makePrivateFolder. backUpDatabase first lists the folder for files with the same base name, and while it finds some it sleeps 1000 ms and asks for new names, at most three times.

The pass is the larger gap. If the clock was set back, a turn can land on the second of an earlier backup. When the earlier script is still there, the dump tool should refuse it, because DumpTool::dump requires a script that does not exist yet. When only the archive and the manifest remain, nothing in the pass objects. The new script then takes the old name, its manifest is probably written over the earlier one, and the archiver is given the same base name. An older backup would be damaged by a newer one.

The loop in backUpDatabase has two weaknesses of its own. Its condition tests tries < 3 before it looks at the folder, so the names made after the third sleep are never checked, and a clock that stands still leads to the taken name being used anyway. It also passes the base name to entryList as a name filter, which is a wildcard pattern. Square brackets are legal in a database name and fileNamePart does not escape them, so they reach the filter as a character set.

Take a database loja[1] with loja[1]_14122026_003102_backup.7z in the folder and the clock at that same second. The present filter is loja[1]_14122026_003102_backup.*, which matches a name starting with loja1_ but not the file that is there, so the loop ends at once and the taken name is used. With a plain prefix test the name starts with loja[1]_14122026_003102_backup. and counts as taken. After one sleep the names carry 003103 and are free. For a database called loja with only its archive and manifest at 003102, the pass today reuses 003102, and afterwards it also moves on to 003103.

I want one function, freeBackupFiles, that both callers use, with the folder test in namesTaken beside it. The loop there checks the names first and only then decides whether to wait, so the names from the third sleep are checked too. If those are also taken it throws an Error naming the backup. In the pass that call sits inside the try block of the database's turn, so the failure joins the others and the next database still gets its turn. From backUpDatabase the Error goes up to the restore that asked for the safety copy, and that function already throws Error when a dump fails.

I considered adding seconds to the stamp until a name is free, which would avoid sleeping. The stamp would then name a moment that has not come yet, and the stamp is what the age and order of backups are read from. Waiting keeps it true, and it is what the safety copy already does. Escaping the brackets for the filter would also work, but a text comparison needs no knowledge of the pattern syntax.

The comparison should respect letter case. Name filters ignore case by default, and one pass can back up loja and LOJA within the same second where the server tells them apart. An inherited case-insensitive match would make the second wait for the first one's files. The dot at the end of the prefix keeps the match to this exact base name, whatever the extension. A folder that does not exist yet lists as empty, so a first backup does not wait.

Tests should put an archive and a manifest at the clock's second and run the pass. With a clock that moves on, the new script has a later stamp and the old files keep their content. With a clock that stands still, the pass ends in DumpError naming the database, and the old files are again untouched. The same pair fits backUpDatabase, plus a case with a bracketed database name. A free name costs no sleep and still reads the clock once for the names.

@@ -156,6 +156,36 @@
     }
 }
 
+// Whether the folder holds a file of an earlier backup (its script, archive
+// or manifest) under the names of `files`. Compared as plain text: a
+// database's name may hold '[' and ']', which a name filter would read as a
+// pattern, and may differ from another's in letter case only.
+bool namesTaken(const BackupFiles& files)
+{
+    const QString prefix = QFileInfo(files.archiveBase).fileName() + u'.';
+    const QStringList present = QDir(files.folder).entryList(QDir::Files);
+    return std::any_of(present.begin(), present.end(),
+                       [&prefix](const QString& fileName) { return fileName.startsWith(prefix); });
+}
+
+// The files of a backup of `database` made now, under names no earlier
+// backup has. A backup made in this same second (the pass that ran just
+// before, or one from before the clock was set back) has these names: the
+// next second gives new ones. Throws Error when they stay taken.
+BackupFiles freeBackupFiles(JobContext& ctx, const QString& database)
+{
+    const QString root = backupRoot(ctx.paths);
+    BackupFiles files = BackupFiles::make(root, database, ctx.clock.now());
+    for (int waits = 0; namesTaken(files); ++waits) {
+        if (waits == 3)
+            throw Error(QStringLiteral("Já existe um backup com o nome %1")
+                            .arg(QFileInfo(files.archiveBase).fileName()));
+        QThread::msleep(1000);
+        files = BackupFiles::make(root, database, ctx.clock.now());
+    }
+    return files;
+}
+
 // Whether `database` has a complete backup (with its manifest) stamped at
 // `since` or later.
 bool backedUpSince(const BackupFolder& folder, const QString& database, const QDateTime& since)
@@ -238,7 +268,7 @@
         ctx.log.append(QStringLiteral("Fazendo Backup do Banco: ") + name.toUpper() + u' ' +
                        ctx.formats.dateTime(ctx.clock.now()));
         try {
-            const BackupFiles files = BackupFiles::make(backupRoot(ctx.paths), name, ctx.clock.now());
+            const BackupFiles files = freeBackupFiles(ctx, name);
             if (!makePrivateFolder(files.folder)) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 // A folder that is there but refuses to be made owner-only
@@ -285,18 +315,7 @@
     const QString dumpProgram = DumpTool::find(state.dumpToolSearchPath);
     if (dumpProgram.isEmpty())
         throw Error(QStringLiteral("Programa de backup não encontrado (mariadb-dump ou mysqldump)"));
-    BackupFiles files = BackupFiles::make(backupRoot(ctx.paths), name, ctx.clock.now());
-    // A backup made in this same second (the pass that ran just before)
-    // has these names: the next second gives new ones.
-    for (int tries = 0;
-         tries < 3 &&
-         !QDir(files.folder)
-              .entryList({QFileInfo(files.archiveBase).fileName() + QStringLiteral(".*")}, QDir::Files)
-              .isEmpty();
-         ++tries) {
-        QThread::msleep(1000);
-        files = BackupFiles::make(backupRoot(ctx.paths), name, ctx.clock.now());
-    }
+    const BackupFiles files = freeBackupFiles(ctx, name);
     if (!makePrivateFolder(files.folder))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1: %2")
                         .arg(files.folder, QString::fromLocal8Bit(std::strerror(errno))));
